The sampler settings tests check totals and single writes, so faults of order or overlap get past them. The sound source count is checked only with all seven on and all seven off. The clean sample voice is never checked as a whole, once its last setting is written. A gestured write passes if its value change falls outside the gesture, and unknown IDs are passed in with nothing checked afterwards. Please extend the tests to cover these cases, because the sampler page applies these settings as one sequence. The existing checks should stay.

GestureCounter keeps three independent totals: value changes, gesture begins and gesture ends. Its comment says that this lets a test tell a bracketed write from a bare one, and for a write without any gesture it does. The totals say nothing about sequence, though. A write that opened and closed its gesture first and set the value afterwards would still show one begin and one end.

The sound source check has a similar blind spot. It writes 1 to every source and expects 7, then writes 0 to every source and expects 0. Suppose kOtherSoundSources named one oscillator twice and left another out. The count would still be 7 with everything on and 0 with everything off, so the test would pass while one source stayed audible after "all sources off". Checking the count after each write of 0 closes that gap. With distinct sources the count goes 6, 5, 4 and so on down to 0. With a repeated source, the first write to it lowers the count by two, for example from 7 to 5 where 6 is expected, and the failure message names the ID.

The third gap is the clean voice as a sequence. The header says that its settings are written in order, after the other sources are switched off. The comment on the existing test says that each setting is written and read back, which proves that single writes land. It does not prove that an early setting still holds after the last one, or that no setting turns one of the other sources back on. I want a separate test that performs the whole sequence and reads everything only at the end.

That test also needs a starting point that cannot pass by accident. A fresh processor holds default values, and some clean voice settings probably equal their defaults, so a write that did nothing would go unnoticed for them. I therefore send each parameter to the end of its range farther from its setting first. For "sampleOn" the setting is on, which is 1 in normalised terms, so the parameter starts at 0 and has to be brought back to 1. A setting that sits at the bottom of its range starts at 1 instead. A setting at exactly 0.5 goes to 0, which is still well away from it.

I considered putting the end-of-sequence reads into EverySettingLandsOnItsParameter. I prefer to leave that test about single writes, because when it fails it points at one setting, whereas a failure in the new test points at an interaction between settings. The new test uses a tolerance of 0.1 percent of the value plus 0.0001, since the values pass through the normalised range and a strict float comparison would be too tight for frequencies and times.

For the gesture order, the smallest useful addition is a fourth total in GestureCounter. A change counts as inside a gesture when more gestures have begun than ended at the moment it arrives. The listener callbacks arrive synchronously in call order, so comparing begins with ends is enough, and a recorded list of events would be more machinery than this needs. The existing totals keep their meaning, so the checks that use them are unaffected.

The check itself works best once the switch is on, because then a gestured write of 0 really moves the value. At that point the counter holds before + 1 changes, one begin and one end. After the write I expect the value to be 0, before + 2 changes, one more change inside a gesture, and two begins and two ends. If writeParameterWithGesture set the value after closing the gesture, the begin and end totals would still read 2, but the inside total would not move and the test would fail.

The unknown ID calls sit at the end of the same test, and at present nothing is checked after them, so they show only that the calls return. Now that the totals are known at that point, I can check that "sampleOn" heard no further value change and no further gesture begin. This does not prove that every other parameter is untouched, but it does catch a fallback onto the parameter under test.

All of this stays within the test file and rests on what SampleVoiceSettings.h documents: the order of application, the seven sources, the gesture around a write and the passing over of unknown IDs. The comments on the counter and on both existing tests have to follow, because they describe what is counted and what is expected.

@@ -11,17 +11,24 @@
 
 namespace
 {
-// Counts value changes and gesture starts and ends separately, so a test can tell a bracketed
-// write from a bare one.
+// Counts value changes and gesture starts and ends separately, and also the changes that arrive
+// while a gesture is open, so a test can tell a bracketed write from a bare one and from a change
+// that falls outside its gesture.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (begins > ends)
+            ++changesInGesture;
+    }
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-    int changes = 0, begins = 0, ends = 0;
+    int changes = 0, changesInGesture = 0, begins = 0, ends = 0;
 };
 
-// otherSoundSourcesOn counts the listed sources that are on: writing 1 to each gives 7 and writing
-// 0 gives 0. Each clean-voice setting is then written and read back as a plain value.
+// otherSoundSourcesOn counts the listed sources that are on: writing 1 to each gives 7, and each
+// write of 0 then takes exactly one off, down to 0, so no source is listed twice. Each clean-voice
+// setting is then written and read back as a plain value.
 TEST (SampleVoiceSettings, EverySettingLandsOnItsParameter)
 {
     UlkaProcessor processor;
@@ -29,8 +36,13 @@
         ulka::writeParameterWithGesture (processor.parameters, id, 1.0f);
     EXPECT_EQ (ulka::otherSoundSourcesOn (processor.parameters), 7);
 
+    int expectedOn = 7;
     for (const char* id : ulka::kOtherSoundSources)
+    {
         ulka::writeParameterWithGesture (processor.parameters, id, 0.0f);
+        --expectedOn;
+        EXPECT_EQ (ulka::otherSoundSourcesOn (processor.parameters), expectedOn) << id;
+    }
     EXPECT_EQ (ulka::otherSoundSourcesOn (processor.parameters), 0);
 
     for (const auto& s : ulka::kCleanSampleVoice)
@@ -44,9 +56,34 @@
     }
 }
 
-// A gesture write brackets the change with one begin and one end. switchParameterOn changes the
-// value with no gesture and does nothing when the switch is already on. Unknown ids are passed to
-// both to show they return quietly.
+// The whole sequence: the other sources off, then every clean-voice setting in order, all read
+// after the last write. Each setting's parameter starts at the end of its range farther from the
+// setting, so a default that happens to match cannot pass for a write.
+TEST (SampleVoiceSettings, TheCleanVoiceHoldsAfterItsLastWrite)
+{
+    UlkaProcessor processor;
+    for (const auto& s : ulka::kCleanSampleVoice)
+    {
+        auto* parameter = processor.parameters.getParameter (s.id);
+        ASSERT_NE (parameter, nullptr) << s.id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (s.value) < 0.5f ? 1.0f : 0.0f);
+    }
+
+    for (const char* id : ulka::kOtherSoundSources)
+        ulka::writeParameterWithGesture (processor.parameters, id, 0.0f);
+    for (const auto& s : ulka::kCleanSampleVoice)
+        ulka::writeParameterWithGesture (processor.parameters, s.id, s.value);
+
+    EXPECT_EQ (ulka::otherSoundSourcesOn (processor.parameters), 0);
+    EXPECT_FLOAT_EQ (processor.parameters.getParameter ("sampleOn")->getValue(), 1.0f);
+    for (const auto& s : ulka::kCleanSampleVoice)
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (s.id)->load(), s.value,
+                     std::abs (s.value) * 1.0e-3f + 1.0e-4f) << s.id;
+}
+
+// A gesture write brackets the change with one begin and one end, and the value changes between
+// the two. switchParameterOn changes the value with no gesture and does nothing when the switch is
+// already on. Unknown ids are passed to both to show they return quietly and leave sampleOn alone.
 TEST (SampleVoiceSettings, GesturesAndTheQuietSwitch)
 {
     UlkaProcessor processor;
@@ -68,8 +105,18 @@
     ulka::switchParameterOn (processor.parameters, "sampleOn"); // already on: nothing
     EXPECT_EQ (counter.changes, before + 1);
 
+    const int inGesture = counter.changesInGesture;
+    ulka::writeParameterWithGesture (processor.parameters, "sampleOn", 0.0f);
+    EXPECT_FLOAT_EQ (sampleOn->getValue(), 0.0f);
+    EXPECT_EQ (counter.changes, before + 2);
+    EXPECT_EQ (counter.changesInGesture, inGesture + 1);
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.ends, 2);
+
     ulka::writeParameterWithGesture (processor.parameters, "noSuchParameter", 1.0f);
     ulka::switchParameterOn (processor.parameters, "noSuchParameter");
+    EXPECT_EQ (counter.changes, before + 2);
+    EXPECT_EQ (counter.begins, 2);
     // The counter is declared after the processor, so it is destroyed first; removing it here
     // keeps the parameter from holding a dangling listener.
     sampleOn->removeListener (&counter);
